The sequence benchmark times a herd's sequences when they start, wake, are stopped and are freed, but not the frames in between, when all of them only wait. Most frames of a sequence's life are like that, so their cost is a gap in the report. Measure one frame of the waiting herd for a timed wait, a condition that stays false, a sequence resuming every frame, and a sequence awaiting another. Print the medians per animal ahead of the existing summary, even when only these measurements are selected. The existing figures must keep their meaning.

The file's opening comment promises what a timed sequence costs over its life, and then lists the start, the frame in which all of them wake and end, the early stop and the freeing. The phase names say the same: four phases, all of them transitions. What is missing is the state between the start and the wake, in which the sequence exists and does nothing.

That state matters because it is where the frames are. `settle()` waits 0.1 s, which is six frames of 16.7 ms, and it wakes in only one frame. A sequence that waits several seconds spends hundreds of frames suspended for a single start and a single end. If a waiting sequence costs anything per frame, that cost is paid far more often than any of the four that are printed.

There is good reason to expect a cost. The scheduler keeps its started tasks in one vector in start order, and `resumeDue` has to find the due ones among them, so it probably passes over every waiting task in each frame. I have not confirmed how that walk is written, and the benchmark does not depend on it. It only measures what a call to `resumeDue` costs when the herd is waiting.

One figure would not be enough, because the awaitables ask for different work. A timed wait probably needs one comparison. `until()` calls a `std::function` in every frame. A loop around `nextFrame()` truly suspends and resumes the coroutine in every frame. A sequence that awaits another leaves two tasks with the scheduler for one animal. I therefore want four cases, each with its own line in the report.

I considered adding the waiting frame as a fifth entry of the existing phases. That would be wrong, because those phases are one-off costs that the report adds up, while a waiting frame repeats as often as the wait lasts. Adding one such frame to the sum would give a number with no meaning. It would also allow only one kind of wait. A separate benchmark, `BM_WaitingFrame`, with its own results in `gWaitMs`, leaves `gMs` and everything computed from it alone.

The bodies go into `Settler`, next to `settle()`. `doze()` waits an hour of game time, `watch()` waits on a predicate that always returns false, `graze()` loops over `nextFrame()`, and `follow()` awaits `doze()`. `watch()` and `graze()` count in `looked` each time their own code runs. That gives me something to check, and it costs one increment per animal and frame, which is small beside the call or resume being measured.

`Herd::startAll()` starts `settle()` on every member, and its time is itself one of the reported figures. I could give it a parameter with a default, but then the measured start would go through a member pointer. I prefer a second overload that takes the body to start, so that the existing function keeps exactly the loop it has today.

The herd is built and started once per run, before the measured loop, and each iteration is then one frame. The clock moves on by one frame number and one `kFrame` of game and real time, and only the call to `resumeDue` lies between the two clock readings. With `kWaitFrames` at 240, a run covers 4 s of game time against the 3600 s that `doze()` waits, so no timed wait can end inside the measurement.

The check after the loop protects the figures from being quietly wrong. Take `watch()`: `WaitUntil::await_ready` already calls the predicate once when the sequence starts, so `looked` is 1 before the first frame. I set `looked` back to 0 after the start, and 240 frames must then leave it at 240. For `graze()` the value is also 240, and for `doze()` and `follow()` it is 0. In all four cases `settled` must still be 0.

Those two counters alone would let one failure through. If the sequences of `doze()` never started at all, both counters would be 0, exactly as expected, and the benchmark would report the cost of an empty scheduler. So I also require `s.count()` to be at least the number of members. I use "at least" because `follow()` should hold two live sequences per animal. If any check fails, the run is skipped with an error and adds nothing to `gWaitMs`.

Printing needs some care, because `main` returns early when `gMs[kStart]` is empty. That is what happens when a filter selects only other benchmarks. If the new table came after that test, selecting just `BM_WaitingFrame` would print no summary. I therefore call `printWaiting()` directly after `benchmark::Shutdown()`, before the early return. The table then comes ahead of the existing summary, and it leaves out any case without results, so `median` never gets an empty vector.

To see what changes for a reader, suppose that the median frame of the `until()` case comes out at 0.100 ms. Today the program has no line for that frame at all. With the new table it prints 0.100 ms, 0.60 % of a 16.7 ms frame and 50 ns per animal, since 0.100 ms divided by 2,000 animals is 50 ns. I write "per animal" rather than "each", because in the `follow()` case one animal has two sequences and a figure per sequence would be ambiguous.

The opening comment has to change with this. It says that the figures are nanoseconds per sequence, which will not hold for the new table, and its list of what is measured would be incomplete. The new benchmark is registered after the existing ones, so the measurement of the process's first herd, which depends on no frame having been freed before it, is not disturbed. The program does take longer, by four cases of `kRuns` runs with 240 frames each.

No separate test is needed for a benchmark, but its own checks should pin down the behaviour that the figures rest on: the whole herd is still waiting at the end, no sequence has finished, and each animal's code has run exactly as often per frame as its case says. I deliberately put no limit on the times themselves. The opening comment already notes that the machine is shared, so a threshold would fail for reasons that have nothing to do with the scheduler.

@@ -3,10 +3,13 @@
 // start (up to its first wait), the frame in which all of them wake and end,
 // and stopping them all early (each owner hidden) and freeing their frames;
 // and, once, the start of the process's first herd, before any frame has
-// been freed to be taken again.
-// Figures print as milliseconds for the 2,000, nanoseconds per sequence and
-// fractions of a 16.7 ms frame, measured in this run (the median of five
-// runs, the machine being shared).
+// been freed to be taken again. Then what the frames in between cost, in
+// which the whole herd only waits: on a timed wait, on a condition, from
+// frame to frame, and on another sequence.
+// Figures print as milliseconds for the 2,000, nanoseconds per sequence (per
+// animal for the waiting frames, where one may have two) and fractions of a
+// 16.7 ms frame, measured in this run (the median of five runs, the machine
+// being shared).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,31 @@
     int settled = 0;
     Sequence settle() {
         co_await wait(0.1);
+        ++settled;
+    }
+
+    // Ways to wait that do not end while they are measured.
+    using Body = Sequence (Settler::*)();
+    int looked = 0;  // times watch() or graze() ran code of its own
+    Sequence doze() {
+        co_await wait(3600.0);
+        ++settled;
+    }
+    Sequence watch() {
+        co_await until([this] {
+            ++looked;
+            return false;
+        });
+        ++settled;
+    }
+    Sequence graze() {
+        for (;;) {
+            co_await nextFrame();
+            ++looked;
+        }
+    }
+    Sequence follow() {
+        co_await doze();
         ++settled;
     }
 };
@@ -45,6 +73,9 @@
     void startAll() {
         for (Settler* s : members) s->startSequence(s->settle());
     }
+    void startAll(Settler::Body body) {
+        for (Settler* s : members) s->startSequence((s->*body)());
+    }
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -55,6 +86,20 @@
     "stop all of each owner's", "free the stopped frames"};
 std::vector<double> gMs[kPhaseCount];
 constexpr int kRuns = 5;
+
+struct WaitCase {
+    const char* name;
+    Settler::Body body;
+    int looksPerFrame;  // how often each animal's own code runs in a frame
+};
+constexpr int kWaitCaseCount = 4;
+const WaitCase kWaitCases[kWaitCaseCount] = {
+    {"a timed wait, not over yet", &Settler::doze, 0},
+    {"until(), its condition false", &Settler::watch, 1},
+    {"nextFrame() in a loop (all resume)", &Settler::graze, 1},
+    {"awaiting a sequence on a timed wait", &Settler::follow, 0}};
+std::vector<double> gWaitMs[kWaitCaseCount];
+constexpr int kWaitFrames = 240;  // 4 s of game time, far less than doze() waits
 
 // The process's first herd: no frame has been freed yet for its sequences to
 // take again. Runs before the others, once.
@@ -127,6 +172,59 @@
     return v[v.size() / 2];
 }
 
+// One frame of a herd that is waiting already; each iteration is a frame.
+void BM_WaitingFrame(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const WaitCase& waitCase = kWaitCases[k];
+    state.SetLabel(waitCase.name);
+    auto herd = std::make_unique<Herd>();
+    Scheduler& s = herd->engine.scheduler();
+    Scheduler::Clock now = s.clock();
+    herd->startAll(waitCase.body);
+    // until() has tested its condition once already, on starting.
+    for (Settler* m : herd->members) m->looked = 0;
+
+    double seconds = 0.0;
+    for (auto _ : state) {
+        now.frame += 1;
+        now.gameTime += kFrame;
+        now.realTime += kFrame;
+        const auto t0 = Clock::now();
+        s.resumeDue(now);
+        seconds += since(t0);
+    }
+
+    const auto frames = state.iterations();
+    bool waited = s.count() >= herd->members.size();
+    for (const Settler* m : herd->members)
+        waited = waited && m->settled == 0 && m->looked == waitCase.looksPerFrame * frames;
+    if (!waited) {
+        state.SkipWithError("the herd did not wait as its case says");
+        return;
+    }
+    gWaitMs[k].push_back(1e3 * seconds / static_cast<double>(frames));
+    state.counters["frame_ms"] = gWaitMs[k].back();
+}
+BENCHMARK(BM_WaitingFrame)
+    ->DenseRange(0, kWaitCaseCount - 1)
+    ->Iterations(kWaitFrames)
+    ->Repetitions(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The cases that ran; nothing when a filter left them all out.
+void printWaiting() {
+    bool titled = false;
+    for (int k = 0; k < kWaitCaseCount; ++k) {
+        if (gWaitMs[k].empty()) continue;
+        if (!titled)
+            std::printf("\none frame while a %d-strong herd waits (median of %d)\n", kHerd, kRuns);
+        titled = true;
+        const double ms = median(gWaitMs[k]);
+        std::printf("  %s: %.3f ms = %.2f %% of a 16.7 ms frame (%.0f ns per animal)\n",
+                    kWaitCases[k].name, ms, 100.0 * ms * 1e-3 / kFrame, 1e6 * ms / kHerd);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +232,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printWaiting();
     if (gMs[kStart].empty()) return 0;
     std::printf("\nsequences of a %d-strong herd, one each (one run, median of %d)\n", kHerd, kRuns);
     double total = 0.0;
